The JPEG writer promises to return false when its output cannot be stored, but the tests barely check that. The in-memory sink they use accepts every write, so an encoder that ignored a failed write would go unnoticed, and users would keep truncated pictures reported as saved. Please cover a destination that runs out of room at any byte of the file, and one with exactly enough room. Also cover a folder given as the path through both entry points, and the raw-pixel entry point writing to a path, both when it succeeds and when the folder is missing.

The writer's contract has two halves: `EncodeJpeg` and `SaveJpeg` must produce the right bytes, and they must return false when those bytes do not reach their destination. The second half is the weak one in the tests. `MemorySink::write` appends whatever it is given and returns true, and its `ok()` is a constant true. An encoder writing into it can therefore never meet a write failure, whatever the picture or the settings word.

`FailuresReturnFalse` does have checks on destinations, but they concern paths that cannot be opened at all. `SaveJpeg` gets a path in a missing folder and `EncodeJpeg` gets an empty `QString`. In both cases the failure happens before any JPEG byte is stored. The case that hurts users is a disk that fills up half way through, because then a partial file exists and the return value is the only sign that it is incomplete.

The interface already allows for this. `ByteSink` says that a failed write makes the sink fail for good, so that an encoder may check once at the end. I therefore need a sink that follows this rule and fails at a point I choose. The encoder may react to the false from `write` or look at `ok()` when it has finished. The test should accept either, since both are permitted, so I assert only on the returned bool and on the bytes kept.

I put a small `LimitedSink` next to the other helpers. It takes its capacity in the constructor, stores as much of each write as still fits, and turns `ok_` false as soon as a write does not fit completely. From then on it refuses everything. With a capacity of 10, a write of 4 bytes succeeds and leaves room for 6. A following write of 8 bytes stores 6 of them and returns false, and a third write of any size stores nothing. Under the present lines the same three writes into a `MemorySink` all return true.

I keep the part that fits instead of dropping the whole failing write, because this makes the expected content independent of how the encoder groups its output. Whether it hands over single segments or one large buffer, the sink must end up with exactly the first `room` bytes of the complete file. That gives a sharp comparison against `file.left(room)`, and it also shows that nothing written before the failure differs from a successful run. Internally the sink delegates storage to a `MemorySink`, so the conversion to `QByteArray` is not written twice.

A real full device would be closer to life, but it is not portable, and opening a device node through code that may remove the old file first is unwise in a test. `FileSink` offers no way to inject a failure either. The sink overloads of both entry points are the natural place, since they take any `ByteSink`.

For the capacity I try every value from 0 up to one less than the file size. A few chosen values would be quicker, but the interesting positions are easy to miss: the very first write, the boundary between headers and scan, and the final bytes that are probably flushed last. A 24 by 20 picture keeps the file small enough for one encode per byte to be reasonable. With `room` 0 the sink stays empty and the result must be false. With `room` equal to `file.size() - 1` only the last byte is lost, and the result must still be false. I use 818, 90 and a greyscale word, so that subsampled, full-resolution and one-component output are all cut.

The opposite boundary matters as much, because a test that sees only failures would also pass with an encoder that always returns false. A sink with exactly `file.size()` bytes of room must give true and hold the whole file. Encoding again into that same sink, which now has no room left, must give false and leave the stored bytes as they are. An empty write into a full sink still counts as successful, because `taken` equals `size` when both are 0, so a harmless zero-length write at the end cannot break the exact fit.

That loop goes through `SaveJpeg`, which is documented to pass on every failure of `EncodeJpeg`. I still want the raw entry point checked directly, so after the loop I encode the DIB with word 818 into a `MemorySink` to learn its length. I then repeat it with one byte too little and with exactly enough. I take the length from `EncodeJpeg` itself and do not assume in this test that both entry points produce files of equal length.

The path checks need rounding out too. I add the missing folder for `EncodeJpeg`, matching the existing `SaveJpeg` line, and an existing folder used as the file path for both entry points. Opening a folder for writing fails in `QFile`, so false is the documented outcome for a file that cannot be created.

Those false results need a successful counterpart on the path overload of `EncodeJpeg`. `FileOutputMatchesMemoryAndReplacesOldFile` runs only `SaveJpeg` to a path today. I extend it to write a greyscale file over the JPEG that `SaveJpeg` has just left there, and compare it with the same encode in memory. The different settings word ensures that the old content cannot pass for the new. I close `written` first, because some platforms refuse to replace a file that is still open, and I read back through a fresh `QFile`.

What remains is small. `std::min` in the new sink calls for `<algorithm>`, which I include explicitly, and the opening comment of the file gains a sentence about the limited sink so that its summary stays complete. The existing assertions stay as they are, and nothing in the writer has to change: the new expectations follow from what `ByteSink`, `EncodeJpeg` and `SaveJpeg` already promise in their headers.

@@ -4,7 +4,8 @@
  * size, format and error, and split by parseJpeg into marker segments to check the quantisation,
  * frame, Huffman and scan headers and byte stuffing. Byte-for-byte comparisons tie 24- and 32-bit
  * input, vector and plain kernels, and memory and file output together, and hashes pin three
- * files. A last case covers the nested timer and its elapsed-time text.
+ * files. A sink with limited room checks that output which does not fit is reported. A last case
+ * covers the nested timer and its elapsed-time text.
  */
 #include "fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -64,6 +66,30 @@
         }
     return sum / (a.width() * a.height());
 }
+
+// Keeps the first `room` bytes, like a disk that fills up, and fails for good on the write that
+// does not fit completely.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(qsizetype room) : room_(size_t(room)) {}
+    bool write(const uint8_t *data, size_t size) override
+    {
+        if (!ok_)
+            return false;
+        const size_t taken = std::min(size, room_);
+        kept_.write(data, taken);
+        room_ -= taken;
+        ok_ = taken == size;
+        return ok_;
+    }
+    bool ok() const override { return ok_; }
+    QByteArray toByteArray() const { return kept_.toByteArray(); }
+
+private:
+    MemorySink kept_;
+    size_t room_;
+    bool ok_ = true;
+};
 
 // Switches the process-wide kernel choice for a scope and restores vector kernels (false) on
 // destruction, also when an assertion leaves the scope early.
@@ -299,6 +325,37 @@
     EXPECT_EQ(sha1(encode(photo, 0x400 | 40)), QStringLiteral("4f4c8a01b6932bcdc79c406cfcb450556f147e3b"));
 }
 
+TEST(JpegWriter, RunningOutOfRoomIsReportedAtEveryByte)
+{
+    const QImage image = photoLike(24, 20);
+    for (const quint32 word : {818u, 90u, 0x400u | 50u}) {
+        SCOPED_TRACE(word);
+        const QByteArray file = encode(image, word);
+        ASSERT_FALSE(file.isEmpty());
+        // Wherever the file is cut, even before its last byte, the loss must be noticed.
+        for (qsizetype room = 0; room < file.size(); ++room) {
+            LimitedSink sink(room);
+            ASSERT_FALSE(mSaveJPEG::SaveJpeg(image, sink, word)) << "room " << room;
+            ASSERT_EQ(sink.toByteArray(), file.left(room)) << "room " << room;
+        }
+        // Exactly enough room is a success; the sink is full afterwards and takes no second file.
+        LimitedSink exact(file.size());
+        EXPECT_TRUE(mSaveJPEG::SaveJpeg(image, exact, word));
+        EXPECT_EQ(exact.toByteArray(), file);
+        EXPECT_FALSE(mSaveJPEG::SaveJpeg(image, exact, word));
+        EXPECT_EQ(exact.toByteArray(), file);
+    }
+
+    // The raw entry reports a single lost byte too.
+    const cDIBSection dib(image);
+    MemorySink whole;
+    ASSERT_TRUE(mJPEG::EncodeJpeg(dib.header(), dib.bits(), whole, 818));
+    const qsizetype size = whole.toByteArray().size();
+    LimitedSink tight(size - 1), exact(size);
+    EXPECT_FALSE(mJPEG::EncodeJpeg(dib.header(), dib.bits(), tight, 818));
+    EXPECT_TRUE(mJPEG::EncodeJpeg(dib.header(), dib.bits(), exact, 818));
+}
+
 TEST(JpegWriter, FailuresReturnFalse)
 {
     const QImage image = photoLike(8, 8);
@@ -339,6 +396,10 @@
     QTemporaryDir dir;
     EXPECT_FALSE(mSaveJPEG::SaveJpeg(image, dir.filePath(QStringLiteral("missing/x.jpg")), 818));
     EXPECT_FALSE(mJPEG::EncodeJpeg(ok, dib.bits(), QString(), 818));
+    EXPECT_FALSE(mJPEG::EncodeJpeg(ok, dib.bits(), dir.filePath(QStringLiteral("missing/x.jpg")), 818));
+    // An existing folder cannot be opened as a file.
+    EXPECT_FALSE(mSaveJPEG::SaveJpeg(image, dir.path(), 818));
+    EXPECT_FALSE(mJPEG::EncodeJpeg(ok, dib.bits(), dir.path(), 818));
 }
 
 TEST(JpegWriter, FileOutputMatchesMemoryAndReplacesOldFile)
@@ -356,6 +417,16 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Exact equality shows the 100000-byte old file was truncated, not written over in place.
     EXPECT_EQ(written.readAll(), encode(image, 818));
+    written.close();
+
+    // The raw entry replaces that file in turn; another word makes the new content differ.
+    const cDIBSection dib(image);
+    MemorySink sink;
+    ASSERT_TRUE(mJPEG::EncodeJpeg(dib.header(), dib.bits(), sink, 0x400 | 50));
+    ASSERT_TRUE(mJPEG::EncodeJpeg(dib.header(), dib.bits(), path, 0x400 | 50));
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), sink.toByteArray());
 }
 
 TEST(JpegTiming, OnlyTheOutermostMeasurementCounts)
